Hexadecimal tag data is accepted only as one unbroken run of digits. Long tag contents are usually written in groups, such as `E200 3412` or `E2-00-34-12`, and today a single space or hyphen makes the whole value invalid.

Please accept hexadecimal data whose groups are separated by single spaces or single hyphens, and convert it to the same plain capital digits as the ungrouped form. Each group should be whole bytes, and one value should use one kind of separator, so that a lost digit or stray character is still refused. Ungrouped data must behave as before, including an odd number of digits.

`ToTagHex` sends EPC data to `EpcToHex` and handles the other two formats in one loop over the characters. In the hexadecimal branch, any character for which `HexDigit` returns -1 ends the conversion with `std::nullopt`, and every other character is raised to a capital and appended. A space and a hyphen are not hexadecimal digits, so one separator is enough to make the whole value invalid.

Take `e200 3412` as the first example. The present loop appends `E`, `2`, `0` and `0`, then meets the space, gets -1 from `HexDigit` and returns no value. The user has written four perfectly clear bytes and gets the same answer as for nonsense such as `30G1`. Under the new lines the same input gives `E2003412`, which is exactly what `e2003412` gives.

The smallest solution would be to skip spaces and hyphens inside the loop, but I do not want that. Skipping would turn `E2 0 34` into `E2034`, and the digit lost from the second group would silently shift everything after it by four bits. This data may be written to a tag, so a wrong value that passes as valid is worse than a refusal. If somebody goes to the trouble of grouping the digits, the groups tell me where the byte boundaries should be, and I can check them.

The rule is therefore that each group holds a whole number of bytes, which means an even and non-zero number of digits. Groups need not be equally long: `E2 003412` is fine, because the boundary still falls between bytes. Demanding equal groups would refuse layouts where a header is set apart from the rest, and it would catch little that the even count does not catch already.

I also want one kind of separator per value. The first space or hyphen found in the data decides which one it is, and the data is then split at that character. The other separator needs no check of its own: in `E2 00-34` the space is the separator, so the second group is `00-34`, and the hyphen in it fails the ordinary digit check. An odd length may refuse such a group even earlier, with the same result.

Splitting also settles the awkward positions of a separator. A leading separator, a trailing one and two in a row each produce an empty group, and an empty group is refused. All three inputs are refused today as well, so being strict here takes nothing away from anyone. It also means that data consisting of a lone space stays invalid instead of becoming an empty value.

Ungrouped data needs its own path, because the even-count rule must not apply to it. Today `abc` gives `ABC`, and `FitTagHex("ABC", 0)` fills that up to `ABC0`, so an odd number of digits in one piece is something the program already works with. When the data contains no separator, the digits are therefore checked and raised to capitals exactly as they are now, with no condition on the length. Empty data contains no separator either, so it still gives an empty string and not a missing value.

I put this into a helper, `HexToHex`, beside `EpcToHex`, with a small `AppendHexDigits` that both the grouped and the ungrouped path use for the digit check. `ToTagHex` then hands EPC and hexadecimal data to their helpers and keeps a loop for ASCII text alone, which is the same shape that `FromTagHex` already has. The ASCII conversion itself stays as it is, and that matters: in ASCII text a space or a hyphen is data, so `A-B` must still become `412D42`.

The output has to be free of separators, because `FitTagHex` works on the length of the string and treats two characters as one byte. The handlers that write tags pass the result of `ToTagHex` straight to it. With plain digits, `E200 3412` fitted to 6 bytes becomes `E20034120000`; a space left in place would be counted as a digit and the result would be wrong. I record that expectation in a comment in `FitTagHex`, since it now matters to anyone who changes the conversion.

The opposite direction does not change. `FromTagHex` returns hexadecimal data as it was given, and a tag does not remember how its digits were grouped when they were written. Inventing a grouping there would alter what a host reads back, so a short comment next to that return is all I want. The EPC format also stays out of this: its separators are commas and full stops between decimal parts, and they carry a meaning of their own.

No signature changes, so the callers compile as they are. Both `VirtualTag` sources also call `ToTagHex` with `TagFormat::Hex`, so a tag description can use grouped digits too, provided that the code which splits the description leaves the separator inside the part. That probably holds for hyphens at least, but it still has to be checked for spaces. A caller that refuses bad data on a missing value keeps doing so; the difference it can notice is that well-formed grouped data now yields a value.

Tests should pin down both sides of the rule. `e200 3412`, `E2-00-34-12` and `E2 003412` should all give `E2003412`, and `ABC` should still give `ABC`. `E2 0 34`, `E2 00-34`, `E200  3412` with two spaces, and `E200` with a leading or a trailing space should give no value, and neither should `30G1`. One ASCII case containing a space and a hyphen would guard against the separators ever being dropped from text.

@@ -1,8 +1,9 @@
 /*
  * Converts a command's tag data into a tag's bytes written as capital hexadecimal digits and back,
- * and fits such digits to a byte count. ASCII text becomes two digits per byte, and hexadecimal
- * text is checked and raised to capitals. An EPC's decimal parts go through BitWriter, which packs
- * each part into its own number of bits; EpcFromHex unpacks the same layout.
+ * and fits such digits to a byte count. ASCII text becomes two digits per byte. Hexadecimal text is
+ * checked and raised to capitals; it may be written in groups of whole bytes with spaces or hyphens
+ * between them, which are left out. An EPC's decimal parts go through BitWriter, which packs each
+ * part into its own number of bits; EpcFromHex unpacks the same layout.
  */
 #include "rfid/TagData.h"
 
@@ -15,6 +16,9 @@
 
 // Indexed by a value from 0 to 15, it gives that value's capital digit.
 constexpr std::string_view Digits = "0123456789ABCDEF";
+
+// What may stand between two groups of hexadecimal digits; one text keeps to one of them.
+constexpr std::string_view GroupSeparators = " -";
 
 /// What a tag answers is not checked: any character counts as some digit.
 unsigned NibbleOf(char c) { return static_cast<unsigned>(HexDigit(c)) & 0xF; }
@@ -48,6 +52,38 @@
     std::size_t digit_ = 0;
     unsigned count_ = 0;
 };
+
+/// Appends `digits` in capitals to `hex`; false if one of them is not a hexadecimal digit.
+bool AppendHexDigits(std::string& hex, std::string_view digits) {
+    for (char const c : digits) {
+        if (HexDigit(c) < 0) return false;
+        hex += ToAsciiUpper(c);
+    }
+    return true;
+}
+
+// E.g. "e200 3412" and "E2-00-34-12" both give "E2003412".
+std::optional<std::string> HexToHex(std::string_view data) {
+    std::string hex;
+    std::size_t const first = data.find_first_of(GroupSeparators);
+    if (first == std::string_view::npos) {
+        // Digits in one piece may be odd in number: "abc" gives "ABC".
+        if (!AppendHexDigits(hex, data)) return std::nullopt;
+        return hex;
+    }
+    // The first separator decides for the whole text; the other one then fails as a digit.
+    char const separator = data[first];
+    for (;;) {
+        std::size_t const end = data.find(separator);
+        std::string_view const group = data.substr(0, end);
+        // A separator at either end, or two in a row, leaves an empty group. An odd group has lost
+        // a digit, which would shift all that follows: "E2 0 34" fails.
+        if (group.empty() || group.size() % 2 != 0) return std::nullopt;
+        if (!AppendHexDigits(hex, group)) return std::nullopt;
+        if (end == std::string_view::npos) return hex;
+        data.remove_prefix(end + 1);
+    }
+}
 
 // E.g. parts {4, 4} and "3,10" give the bits 0011 1010, that is "3A".
 std::optional<std::string> EpcToHex(std::string_view data, std::vector<std::uint8_t> const& partitions) {
@@ -93,21 +129,19 @@
 std::optional<std::string> ToTagHex(TagFormat format, std::string_view data,
                                     std::vector<std::uint8_t> const& partitions) {
     if (format == TagFormat::Epc) return EpcToHex(data, partitions);
+    if (format == TagFormat::Hex) return HexToHex(data);
     std::string hex;
+    // In ASCII text a space or a hyphen is data like any other character.
     for (char const c : data) {
-        if (format == TagFormat::Ascii) {
-            auto const byte = static_cast<unsigned char>(c);
-            hex += {Digits[byte >> 4], Digits[byte & 0xF]};
-        } else {
-            if (HexDigit(c) < 0) return std::nullopt;
-            hex += ToAsciiUpper(c);
-        }
+        auto const byte = static_cast<unsigned char>(c);
+        hex += {Digits[byte >> 4], Digits[byte & 0xF]};
     }
     return hex;
 }
 
 std::string FromTagHex(TagFormat format, std::string_view hex, std::vector<std::uint8_t> const& partitions) {
     if (format == TagFormat::Epc) return EpcFromHex(hex, partitions);
+    // A tag does not keep the groups its digits were written in, so none are made up here.
     if (format == TagFormat::Hex) return std::string(hex);
     std::string bytes;
     // An odd last digit is dropped.
@@ -117,6 +151,8 @@
 }
 
 std::string FitTagHex(std::string hex, unsigned bytes) {
+    // Each character counts as a digit here, so `hex` must be free of the separators that ToTagHex
+    // leaves out.
     constexpr std::size_t DigitsOfAWord = 4;
     // 0 rounds up to whole groups of four digits, so "ABCDE" becomes "ABCDE000"; with bytes 2 the
     // same digits are cut to "ABCD".
